When a test fails because the fake OPU stays silent, nothing says why. A misspelt reply key, a reply used up earlier, a responder that returns nothing and a write that is not a framed command all look the same: no bytes arrive. We want an optional trace on the debug output, switched on by setting the environment variable `FAKE_OPU_TRACE`. It should show each recorded driver call with its argument and `FailCall` status, what answered each framed command, and which writes were not framed commands. Without the variable, test output and the fake's behaviour must stay as they are.

The fake answers from a script, so most mistakes in a test end as silence. `ScriptedReply` returns an empty `Reply` when no key matches and no responder is set, and an empty `Reply` is also how a test asks for silence on purpose. `Write` schedules a reply only when the bytes are at least four long, start with `STX` and end with `ETX`; anything else gets no reply, again without a word. The `calls` vector does hold the history, but a failed expectation about a link's result does not print it.

The information exists at exactly the points where these decisions are made. `Record` knows the call, its argument and any status set through `FailCall`. `ScriptedReply` knows whether a once reply, a standing reply or the responder answered. The last condition in `Write` knows that a write is not a framed command. So I report from those three places. Reporting from the receiving side would only show that no bytes came, not which decision led to that.

The trace has to be off by default. Silence is a legitimate script, and a test that polls the queue may record many calls, so unconditional output would bury the useful lines. I considered a Qt logging category, but its environment rules are loaded when a `QCoreApplication` is created, and whether every test program creates one would have to be checked. A small `Tracing` function that reads `FAKE_OPU_TRACE` with `qEnvironmentVariableIsSet` does not depend on that. It needs no new member or method on the class, so the header stays as it is.

Take a standing reply `Answer("s", FakeOpuDriver::Ack())` and a write of the framed text `s`, which is five bytes long. Today the reply is scheduled and nothing is printed. With the variable set, the output is `OPU: Write 5 FailCall status 0`, followed by `OPU: "s" standing reply for "s" pieces 1`. Now suppose the test scripts the key `M2` but the code sends `M02`. A key longer than one letter must equal the whole command, so nothing matches. Today that returns an empty `Reply` silently. With the trace on, the output after the `Write` line is `OPU: "M02" matches no key and no responder is set: silence`, and the wrong key is easy to spot.

Deliberate silence has to look different from a missing script. A responder that returns an empty `Reply`, as the command tests do when `nextAnswer` is empty, is traced as a responder reply with `pieces 0`. To report that count I need the responder's result in a local variable before returning it. The responder still runs once per unmatched command, and its result is returned unchanged. The once reply is likewise still popped before it is returned, so the order of answers does not move.

The status in the `Record` line is labelled `FailCall status` on purpose. `Record` only knows the status that was set for that kind of call, while the method that called it may still return a failure of its own, as opening an OPU that is not attached probably does. Calling it the result of the call would mislead. When a `Write` is told to fail, only the `Record` line appears, because the method returns before it looks at the frame.

Commands and frames are streamed as `QByteArray`, so `QDebug` quotes them and escapes control bytes. A lone `ACK` therefore appears as `"\x06"` in the line about unframed writes. For call names I use a `switch` over `FakeOpuDriver::Call` rather than a table indexed by the enum value, because a table would go wrong without notice if the enumerators were reordered.

`Tracing` reads the variable once per process and keeps the answer, so a test that sets it after the first recorded call has no effect. The existing tests should pass with the variable both unset and set, since replies, statuses and `calls` do not depend on it. A dedicated test could set the variable before the first use of the fake, install a Qt message handler, and check that an unmatched command and an empty responder reply give different lines.

@@ -9,8 +9,37 @@
 
 #include "link/opu/OpuFrame.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The trace on the debug output is off unless the environment sets FAKE_OPU_TRACE.
+bool Tracing() {
+  static const bool on = qEnvironmentVariableIsSet("FAKE_OPU_TRACE");
+  return on;
+}
+
+const char* CallName(FakeOpuDriver::Call call) {
+  switch (call) {
+    case FakeOpuDriver::Call::OpenEx: return "OpenEx";
+    case FakeOpuDriver::Call::SetBaudRate: return "SetBaudRate";
+    case FakeOpuDriver::Call::SetDataCharacteristics: return "SetDataCharacteristics";
+    case FakeOpuDriver::Call::SetFlowControl: return "SetFlowControl";
+    case FakeOpuDriver::Call::ClearDtr: return "ClearDtr";
+    case FakeOpuDriver::Call::Purge: return "Purge";
+    case FakeOpuDriver::Call::SetTimeouts: return "SetTimeouts";
+    case FakeOpuDriver::Call::GetQueueStatus: return "GetQueueStatus";
+    case FakeOpuDriver::Call::Read: return "Read";
+    case FakeOpuDriver::Call::Write: return "Write";
+    case FakeOpuDriver::Call::Close: return "Close";
+  }
+  return "unknown call";
+}
+
+}  // namespace
 
 FakeOpuDriver::FakeOpuDriver(Time time) : time_(time), virtualNow_(Clock::now()) {}
 
@@ -57,7 +86,10 @@
 int FakeOpuDriver::Record(Call call, int argument) {
   calls.emplace_back(call, argument);
   const auto failure = failures_.find(call);
-  return failure == failures_.end() ? 0 : failure->second;
+  const int status = failure == failures_.end() ? 0 : failure->second;
+  // The call itself may still return a failure of its own, so the trace names FailCall.
+  if (Tracing()) qDebug() << "OPU:" << CallName(call) << argument << "FailCall status" << status;
+  return status;
 }
 
 int FakeOpuDriver::OpenEx(const QString& description, int openMode) {
@@ -126,6 +158,8 @@
   // with ETX.
   if (frame.size() >= 4 && frame.front() == STX && frame.back() == ETX)
     Schedule(frame.mid(1, frame.size() - 4));
+  else if (Tracing())
+    qDebug() << "OPU:" << frame << "is not a framed command: no reply";
   return 0;
 }
 
@@ -152,12 +186,25 @@
     if (once != once_.end() && !once->second.empty()) {
       Reply reply = once->second.front();
       once->second.pop_front();
+      if (Tracing())
+        qDebug() << "OPU:" << command << "once reply for" << key << "pieces" << reply.size();
       return reply;
     }
-    if (const auto standing = standing_.find(key); standing != standing_.end())
+    if (const auto standing = standing_.find(key); standing != standing_.end()) {
+      if (Tracing())
+        qDebug() << "OPU:" << command << "standing reply for" << key << "pieces"
+                 << standing->second.size();
       return standing->second;
-  }
-  return responder_ ? responder_(command) : Reply{};
+    }
+  }
+  if (!responder_) {
+    if (Tracing())
+      qDebug() << "OPU:" << command << "matches no key and no responder is set: silence";
+    return {};
+  }
+  Reply reply = responder_(command);
+  if (Tracing()) qDebug() << "OPU:" << command << "responder reply, pieces" << reply.size();
+  return reply;
 }
 
 void FakeOpuDriver::DeliverDue() {
